The GetverAlign table tests run only with tracing switched on, so nothing confirms that the new left edge is the same when the progress lines are off, or that those lines then stay silent. The check that only the left edge moves also skips several area fields, the font size and the style. Please cover each table case with tracing off and tighten that check. Also add cases for free width smaller than the font size, for multi-line left alignment, uneven centring, longest piece first and too-wide text, and for centring with font size 0.

The table test fills a CLineParam from one AlignCase, calls Layout::GetverAlign with kReport, and compares the area and the text afterwards. kReport has its bTrace flag set to true, so each table row exercises the function only while it is writing its progress lines. The layout header describes bTrace as the switch for those lines and nothing more, which means that the resulting edge should not depend on it.

That independence is worth pinning, because the layout is used by more than one caller. The header says that the senders lay lines out with these functions and that the intake runs the same functions over a new document. Probably at least one of them passes bTrace as false. If somebody later moved a calculation inside a block guarded by the flag, the present table would still pass.

The second weakness is in the check itself. The test is called MovesOnlyTheLeftEdge, but it compares only iXBegin, iLength, iYBegin, iHeight and m_strDisContent. It says nothing about iXEnd, iYEnd, iverAlign, m_iSecFontSize or m_iCenterStyle. The record definitions describe the first three as never set, so they must still be 0 after the call, and the font size and the style are plain inputs that should come back as they went in.

Both needs point to the same shape. I move the construction of the line into MakeLine and the comparison of the result into ExpectOnlyEdgeMoved, both as static members of the fixture. The existing test keeps its comparisons and gains the missing ones, and a second TEST_P can reuse both helpers with a different report. Copying the setup into a second test would be shorter to write, but the two field lists would soon drift apart.

I also consider crossing the table with a bool through ::testing::Combine. That would turn the parameter into a tuple and change the naming lambda in INSTANTIATE_TEST_SUITE_P, and the body would then have to branch on the flag, because its log expectations only make sense with tracing on. Two tests over one table keep each body straight, and the instantiation can stay as it is, because it applies to each TEST_P of the suite.

The silent report takes its address from kReport.pszDevIp and sets only bTrace to false. The two runs therefore differ in exactly one input. The new test then goes through a short list of fragments, one for each known kind of progress line: the begin and end lines, the two path lines, the strLineTemp line and the "get poin" line. Each must have a count of 0, and the fragment is streamed into the assertion so that a failure says which line slipped through.

I deliberately make no claim about the iDif error line in the silent run. The header promises that the reasons why a line cannot be laid out are always written, but the two messages it names do not include that one. A check in either direction would rest on a guess, so a comment in the test says that the question is left open.

The rows themselves have gaps as well. On the single-line path, every row with room has an iDif of 96 or 16, and each centred row has an iDif that is a multiple of its font size. Nothing shows what happens when the free width is smaller than one font size. With kTwoHanzi, which takes 32 pixels, in an area of 40 pixels with font 16, iDif is 8. Centring computes 8 / 16 * 8, and the whole-number division makes that 0, while right alignment gives 8. I add both rows, because side by side they show that only centring is rounded.

The multi-line rows use only styles 1 and 2 at present, so left alignment on that path is unchecked. I add a row for "ab\nabcdef" with style 0 and a starting edge of 24, which must stay 24. The longest piece is 6 bytes, or 48 pixels, so in 128 pixels iDif is still 80 and the end line must report that value even though the edge does not move.

The same text with font 24 covers uneven centring when there are breaks. The free width is 80, 80 / 24 is cut to 3, and 3 * 8 gives an edge of 24. The present MultiLineCentre row uses font 16, where 80 / 16 is exactly 5 and the edge is 40, so it cannot tell whether the division is cut before the multiplication. A version that multiplied first would give 640 / 24, which is 26, and the new row would catch it.

Two further multi-line rows concern the width. In the MultiLineCentre and MultiLineRight rows the longest piece comes last, so a search that simply kept the final piece would pass both of them. "abcdef\nab" puts it first, and right alignment must still give 80. The other row puts "ab\nabcdef" in an area of 32 pixels, where iDif is -16. With right alignment and a starting edge of 5, the edge must stay 5. The only row with a negative iDif today has no break in its text, so this one adds a broken text that is too wide.

For a font size of 0, the present comment explains that centring divides by the font size and that the work is skipped for style 2 as well. Style 1, the style that really performs the division, is therefore the more important case, and I give it a small test of its own. With "AB", an area of 128 pixels and a starting edge of 16, the call must return true, leave the edge at 16 and write the skip message once. I match only the message text there, because the style 2 test covers the rest of the line.

The test that follows the search for the longest piece checks that the edge is 48 but has no check beside it on the free width behind that number. I add the end line with iXBegin 48 and iDif 104 there. Together with the comment about 104 / 16 being cut to 6, this puts the input and the result of the rounding next to each other.

Two comments have to follow the code. The introduction should say that the table runs twice, with the progress lines on and off, and the explanation above kCases should cover the 40-pixel rows. I put the new multi-line rows before LongerThanOneRowStaysLeft, so the sentence about the last row stays true. None of this asks for a change in GetverAlign: the expected values follow from the arithmetic described beside the table and from the header.

@@ -13,9 +13,16 @@
 // log lines that trace how it was found. The text width is 8 pixels for each byte of the longest
 // piece between breaks, and the area length minus that width is the free width iDif. Style 2 moves
 // the edge by iDif, style 1 by iDif / font size * 8 in whole numbers, and other styles leave it.
-// The table covers both log paths, and the separate tests pin the search for the longest piece and
-// a font size of 0.
+// The table covers both log paths and runs twice, with the progress lines on and off. The separate
+// tests pin the search for the longest piece and a font size of 0.
 const char kTwoHanzi[] = "\xC4\xE3\xBA\xC3";  // 4 GB2312 bytes
+
+// The same device as kReport, but without the progress lines.
+const Layout::Report kSilentReport = {kReport.pszDevIp, false};
+
+// One fragment for each kind of progress line.
+const char* const kProgressLines[] = {"GetverAlign begin", "enter one line", "enter Mutil line",
+                                      "strLineTemp is",    "get poin",       "GetverAlign end"};
 
 struct AlignCase {
     const char* name;
@@ -36,8 +43,9 @@
 std::ostream& operator<<(std::ostream& os, const AlignCase& c) { return os << c.name; }
 
 // Four bytes take 32 of 128 pixels, so iDif is 96: right gives 96, centre with font 16 gives 96 /
-// 16 * 8 = 48, and with font 24 it gives 32. The last row has no break, yet its 160 pixels exceed
-// the 64 of the area, so it takes the multi path with iDif -96.
+// 16 * 8 = 48, and with font 24 it gives 32. In 40 pixels iDif is 8, less than the font size of 16,
+// so centre gives 0 and right gives 8. The last row has no break, yet its 160 pixels exceed the 64
+// of the area, so it takes the multi path with iDif -96.
 const AlignCase kCases[] = {
     {"OneLineCentre", kTwoHanzi, 16, 128, 0, 1, 48, 96, "one", nullptr},
     {"OneLineRight", kTwoHanzi, 16, 128, 0, 2, 96, 96, "one", nullptr},
@@ -45,34 +53,57 @@
     {"OneLineOtherStyleIsLeft", kTwoHanzi, 16, 128, 24, 7, 24, 96, "one", nullptr},
     {"OneLineNoFreeWidth", kTwoHanzi, 16, 32, 5, 2, 5, 0, "one", "iDif:0 is error  "},
     {"OneLineCentreDividesByFontSize", kTwoHanzi, 24, 128, 0, 1, 32, 96, "one", nullptr},
+    {"OneLineCentreBelowOneFontSize", kTwoHanzi, 16, 40, 0, 1, 0, 8, "one", nullptr},
+    {"OneLineRightBelowOneFontSize", kTwoHanzi, 16, 40, 0, 2, 8, 8, "one", nullptr},
     {"OneLineCountsUpToFirstZeroByte", std::string("AB\0CDEF", 7), 16, 32, 0, 2, 16, 16, "one", nullptr},
     {"MultiLineCentre", "ab\nabcdef", 16, 128, 0, 1, 40, 80, "multi", nullptr},
     {"MultiLineRight", "ab\nabcdef", 16, 128, 0, 2, 80, 80, "multi", nullptr},
     {"MultiLineTrailingBreak", "abcd\n", 16, 128, 0, 2, 96, 96, "multi", nullptr},
+    {"MultiLineLeft", "ab\nabcdef", 16, 128, 24, 0, 24, 80, "multi", nullptr},
+    {"MultiLineCentreDividesByFontSize", "ab\nabcdef", 24, 128, 0, 1, 24, 80, "multi", nullptr},
+    {"MultiLineLongestFirst", "abcdef\nab", 16, 128, 0, 2, 80, 80, "multi", nullptr},
+    {"MultiLineWiderThanArea", "ab\nabcdef", 16, 32, 5, 2, 5, -16, "multi", "iDif:-16 is error"},
     {"LongerThanOneRowStaysLeft", "abcdefghijklmnopqrst", 16, 64, 0, 1, 0, -96, "multi", "iDif:-96 is error"},
 };
 
-class GetverAlignTest : public ::testing::TestWithParam<AlignCase> {};
+class GetverAlignTest : public ::testing::TestWithParam<AlignCase> {
+protected:
+    static CLineParam MakeLine(const AlignCase& c) {
+        CLineParam line;
+        line.m_strDisContent = c.text;
+        line.m_iSecFontSize = c.iFont;
+        line.m_iCenterStyle = c.iStyle;
+        line.stArea.iLength = c.iLength;
+        line.stArea.iXBegin = c.iXBegin;
+        // Row and height get values other than 0, so that a change to either would show below.
+        line.stArea.iYBegin = 8;
+        line.stArea.iHeight = 16;
+        return line;
+    }
+
+    // The edge is the expected one, and the rest of the area, the text, the font size and the style
+    // are as MakeLine left them.
+    static void ExpectOnlyEdgeMoved(const AlignCase& c, const CLineParam& line) {
+        EXPECT_EQ(c.iExpectX, line.stArea.iXBegin);
+        EXPECT_EQ(c.iLength, line.stArea.iLength);
+        EXPECT_EQ(8, line.stArea.iYBegin);
+        EXPECT_EQ(16, line.stArea.iHeight);
+        EXPECT_EQ(0, line.stArea.iXEnd);
+        EXPECT_EQ(0, line.stArea.iYEnd);
+        EXPECT_EQ(0, line.stArea.iverAlign);
+        EXPECT_EQ(c.text, line.m_strDisContent);
+        EXPECT_EQ(c.iFont, line.m_iSecFontSize);
+        EXPECT_EQ(c.iStyle, line.m_iCenterStyle);
+    }
+};
 
 TEST_P(GetverAlignTest, MovesOnlyTheLeftEdge) {
     const AlignCase& c = GetParam();
-    CLineParam line;
-    line.m_strDisContent = c.text;
-    line.m_iSecFontSize = c.iFont;
-    line.m_iCenterStyle = c.iStyle;
-    line.stArea.iLength = c.iLength;
-    line.stArea.iXBegin = c.iXBegin;
-    // Row and height get values other than 0, so that a change to either would show below.
-    line.stArea.iYBegin = 8;
-    line.stArea.iHeight = 16;
+    CLineParam line = MakeLine(c);
 
     host::LogCapture log;
     EXPECT_TRUE(Layout::GetverAlign(kReport, line));
-    EXPECT_EQ(c.iExpectX, line.stArea.iXBegin);
-    EXPECT_EQ(c.iLength, line.stArea.iLength);
-    EXPECT_EQ(8, line.stArea.iYBegin);
-    EXPECT_EQ(16, line.stArea.iHeight);
-    EXPECT_EQ(c.text, line.m_strDisContent);
+    ExpectOnlyEdgeMoved(c, line);
 
     const bool bOne = std::string(c.path) == "one";
     EXPECT_EQ(bOne ? 1u : 0u, log.Count("Device[127.0.6.250] enter one line "));
@@ -88,6 +119,20 @@
     }
     EXPECT_EQ(1u, log.Count("Device GetverAlign end  [iXBegin:" + std::to_string(c.iExpectX) +
                             ",iDif:" + std::to_string(c.iExpectDif) + "]"));
+}
+
+// bTrace switches the progress lines and nothing else, so the edge must come out the same.
+TEST_P(GetverAlignTest, MovesTheSameWithoutTrace) {
+    const AlignCase& c = GetParam();
+    CLineParam line = MakeLine(c);
+
+    host::LogCapture log;
+    EXPECT_TRUE(Layout::GetverAlign(kSilentReport, line));
+    ExpectOnlyEdgeMoved(c, line);
+    // Whether the iDif error line still appears is left open here.
+    for (const char* pszProgress : kProgressLines) {
+        EXPECT_EQ(0u, log.Count(pszProgress)) << pszProgress;
+    }
 }
 
 // clang-format off
@@ -117,8 +162,22 @@
     // 104 / 16 is cut to 6 before the multiplication, so the edge lands on a multiple of 8 rather
     // than at 52.
     EXPECT_EQ(48, line.stArea.iXBegin);  // (128 - 24) / 16 * 8
+    EXPECT_EQ(1u, log.Count("Device GetverAlign end  [iXBegin:48,iDif:104]"));
     EXPECT_EQ(1u, log.Count("GetverAlign begin [iXBegin:0,iXEnd:0,iLength:128,m_iCenterStyle:1] "
                             "m_strDisContent is[a\nbbb\nccc\nd]"));
+}
+
+// Style 1 is the one that divides by the font size, so a size of 0 must not reach the division.
+TEST(GetverAlignLimits, FontSizeZeroSkipsCentring) {
+    CLineParam line;
+    line.m_strDisContent = "AB";
+    line.m_iCenterStyle = 1;
+    line.stArea.iLength = 128;
+    line.stArea.iXBegin = 16;
+    host::LogCapture log;
+    EXPECT_TRUE(Layout::GetverAlign(kReport, line));
+    EXPECT_EQ(16, line.stArea.iXBegin);
+    EXPECT_EQ(1u, log.Count("GetverAlign skipped, m_iSecFontSize is 0"));
 }
 
 // m_iSecFontSize is left unset and logged as 0. Centring divides by it, so the call skips the work
